When a conversion with verify finds a difference, the explanation leaves out details the check already has. A point beyond the expected end is called "point 101 of 100". A missing or extra point comes without its position. A wrong value does not say which data line holds it, nor that the number of points differs too. Counts read "1 points", and a file that cannot be read back is reported without the reader's reason. A message from the reader also hides the difference found. Make these explanations complete and readable, so a user can find the fault in the output.

The verification returns a single sentence that explains why the written file is not as meant. The conversion takes that string from `verifyoutput`, so its wording is all a user has to work with. The comparison itself does its job. What is weak is the sentence, which several times omits something the comparison knows at that moment.

The clearest fault is in `result()`. When the counts differ, it appends `name(std::min(got_, meant))` and then " is missing" or " is extra". `name` always writes the position followed by "of" and the number of points meant. For a missing point that reads well. With 100 points meant and 101 read, it gives "point 101 of 100 is extra", which contradicts itself. The same expression adds a fixed "s" after `what_`, so a table that comes back with one point reads "1 points".

Neither of those endings says where the point lies. A missing point is still waiting in the store: when no difference is recorded, the comparison has taken one stored point for each point read, so the next stored point is the first one missing. An extra point was in the operator's hands when `meant_.next(m)` returned false, but the present code returns without keeping it. I keep the first such point in `extra_`, recognised by `got_` being one more than the store's size.

The second weakness is that `result()` returns `difference_` as soon as there is one, although `got_` goes on counting after the first difference. Losing a whole data line in the middle of a table is the case where this hurts. The next point read is then compared with the wrong partner, and the message names one wrong ordinate as though a single number had gone bad. The count shows that points were lost, so I append it whenever it differs from the number meant.

Take 100 points written as "real X Y Y", ten to a line, with x running from 10 to 1000 in steps of 10 and each ordinate three times the point's number. If the fifth data line is lost, the present text is "point 41 of 100 (x 410) reads back as 153 where 123 was meant". The new text continues with " (the first of its data line); it reads back with 90 points where 100 were meant". The second half tells the user that a line's worth of points is gone.

If the last line of the same table is lost instead, no ordinate differs. Today the message is "it reads back with 90 points where 100 were meant: point 91 of 100 is missing". The new one ends with ", meant at x 910, y 273". With one point too many at x 1010, the ending "point 101 of 100 is extra" becomes "point 101 is extra, read at x 1010, y 303".

A wrong value should also lead to its place in the file. In the compressed and "real X Y Y" forms only the first abscissa of a data line is written, so the x of a point further along cannot be searched for. I therefore name the abscissa at which the line begins. I use the value read back, `r.x`, and not the meant one, because the value read back is what the file contains when the two disagree. The X,Y form has one pair to a line, so the note would say nothing there and is left out.

That note is needed by the ordinate check as well as the abscissa check, but the present code sets `startx_` and `start_` only after the ordinate has passed. I move that bookkeeping ahead of both checks, under the same condition of `PointPlace::LineStart` or `k == 0`. The verdict cannot change: the ordinate check does not use these members, and once a difference is recorded no later point is compared. The tolerances stay exactly as they are.

I considered counting how many points differ and adding that as well. After a lost line it would report nearly everything that follows, which sounds worse than the fault is, and it would mean comparing on after the first difference. The count of points read is already kept and says more, so I use that and stop there.

In `run()`, a failed first read gives only "it cannot be read back". `readspectrum` returns false only when the file cannot be opened, and it first sends a message with the reason, which the kept messages hold. I add that message after a colon and keep the bare sentence in case there is none. The message names the temporary file. That seems acceptable to me, since the path can itself explain the failure.

The other branch there has the opposite problem. When the reader has sent a message, the present code returns that message and never asks the comparison for its result. A message such as one ending in "in EXTRACTJDXINT" gives a reason but no place. Calling `compare.result()` first lets the sentence carry both: the reader's message, then the point where the table departs from what was meant. If the comparison has nothing to say, the text stays as it is today.

Two small things follow from this. `result()` now takes a point from the store to describe the missing one, so it can no longer honestly be `const`, and its comment says that it is called once after the walk. `PointStore::next` may still return false there, in which case the position is simply left off. Both positions are given in the units the rest of the message uses, so the missing point goes through `meantunits` like every other meant point.

I keep the existing phrases wherever they were right: "reads back as", "reads back at x", "where ... was meant" and "is missing" all stay, with the new details placed after them. The ending for an extra point does change, as does the grammar for a count of one. Whether any test compares a whole sentence still has to be checked. The empty string still means that the file reads back as meant, which is what the caller depends on.

The writer test hook is the natural way to test this, because it can damage the text of a table on purpose. I would pin down a lost middle line, expecting both the first wrong value and the two counts, and a lost last line, expecting the x and y of the first missing point. An added point should be called extra without an "of", and a wrong ordinate inside a line should name the abscissa that begins the line. A table that reads back with one point checks the singular, and an undamaged conversion must still return "".

@@ -37,6 +37,16 @@
 // may lie from the value it was written for, read back.
 double textrounding(double a, double b) {
   return 6e-15 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
+}
+
+// A count with what it counts: "1 point", "2 points".
+std::string counted(std::int64_t n, const std::string& what) {
+  return inttext(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Where a point lies, as the messages tell it: "x 910, y 273".
+std::string position(const xypoint& p) {
+  return "x " + numtext(p.x) + ", y " + numtext(p.y);
 }
 
 // The points of the text between the spectrum and the integral curve, as
@@ -79,37 +89,53 @@
     ++got_;
     if (!difference_.empty()) return;
     xypoint m;
-    if (!meant_.next(m)) return;  // an extra point: counted, told at the end
+    if (!meant_.next(m)) {
+      // An extra point: counted, the first of them kept to be told at the end.
+      if (got_ == meant_.size() + 1) extra_ = r;
+      return;
+    }
     const std::int64_t k = got_ - 1;
     m = meantunits(m);
+    // Noted before anything is compared: each difference names its line.
+    const bool linestart = place == PointPlace::LineStart || k == 0;
+    if (linestart) {
+      startx_ = m.x;
+      readstartx_ = r.x;
+      start_ = k;
+    }
     const bool integers = sp_.form == OutputForm::DifDup;
     const double ytolerance = integers ? 0.5 + 1e-9 * std::fabs(m.y) : textrounding(m.y, r.y);
     if (!(std::fabs(r.y - m.y) <= ytolerance)) {
       difference_ = name(k) + " (x " + numtext(m.x) + ") reads back as " + numtext(r.y) +
-                    " where " + numtext(m.y) + " was meant";
+                    " where " + numtext(m.y) + " was meant" + dataline(k);
       return;
     }
     double expected = m.x, xtolerance = textrounding(m.x, r.x);
-    if (place == PointPlace::LineStart || k == 0) {
-      startx_ = m.x;
-      start_ = k;
-    } else {
+    if (!linestart) {
       expected = startx_ + static_cast<double>(k - start_) * meantstep_;
       xtolerance = 0.5 * std::fabs(writtenstep_) + textrounding(expected, r.x);
     }
     if (!(std::fabs(r.x - expected) <= xtolerance))
       difference_ = name(k) + " reads back at x " + numtext(r.x) + " where " + numtext(expected) +
-                    " was meant";
-  }
-
-  // After the walk: the first difference, or the count that differs.
-  std::string result() const {
-    if (!difference_.empty()) return difference_;
+                    " was meant" + dataline(k);
+  }
+
+  // After the walk, once (it takes the first missing point from the store):
+  // the first difference, with the counts when they differ too (a lost line
+  // shows first as a wrong value); or the counts alone, with the first point
+  // that is missing or extra. "" when the table reads back as meant.
+  std::string result() {
     const std::int64_t meant = meant_.size();
+    if (!difference_.empty())
+      return got_ == meant ? difference_ : difference_ + "; " + counts();
     if (got_ == meant) return "";
-    return "it reads back with " + inttext(got_) + " " + what_ + "s where " + inttext(meant) +
-           " were meant: " + name(std::min(got_, meant)) +
-           (got_ < meant ? " is missing" : " is extra");
+    std::string text = counts() + ": ";
+    if (got_ > meant)
+      return text + what_ + " " + inttext(meant + 1) + " is extra, read at " + position(extra_);
+    text += name(got_) + " is missing";
+    xypoint m;
+    if (meant_.next(m)) text += ", meant at " + position(meantunits(m));
+    return text;
   }
 
  private:
@@ -124,14 +150,31 @@
     return what_ + " " + inttext(k + 1) + " of " + inttext(meant_.size());
   }
 
+  // How many points were read and how many were meant.
+  std::string counts() const {
+    const std::int64_t meant = meant_.size();
+    return "it reads back with " + counted(got_, what_) + " where " + inttext(meant) +
+           (meant == 1 ? " was meant" : " were meant");
+  }
+
+  // The data line of point k, the last one compared, by the abscissa the
+  // file holds for it; "" for the X,Y form, where each point has its own.
+  std::string dataline(std::int64_t k) const {
+    if (sp_.form == OutputForm::XY) return "";
+    if (k == start_) return " (the first of its data line)";
+    return " (in the data line that begins at x " + numtext(readstartx_) + ")";
+  }
+
   const Spectrum& sp_;
   PointStore& meant_;
   std::string what_;
   std::size_t skip_;  // the pen's points before the curve, not the writer's
   double meantstep_ = 0, writtenstep_ = 0;
-  double startx_ = 0;
+  double startx_ = 0;      // the abscissa meant for the line's first point
+  double readstartx_ = 0;  // the one read for it
   std::int64_t start_ = 0;
   std::int64_t got_ = 0;
+  xypoint extra_;  // the first point read after all that were meant
   std::string difference_;
 };
 
@@ -142,7 +185,10 @@
   std::string run() {
     const std::string& file = en_.sp.tempfile;
     prepare();
-    if (!readspectrum(rb_, file, 0, Pass::Header)) return "it cannot be read back";
+    if (!readspectrum(rb_, file, 0, Pass::Header)) {
+      const std::string text = "it cannot be read back";
+      return svc_.messages.empty() ? text : text + ": " + svc_.messages.front();
+    }
     const int nblocks = rb_.sp.nblocks;
     // Tables that were ended; a store begun after the last end holds nothing.
     std::size_t tables = written_.tables.size();
@@ -182,8 +228,11 @@
           walker.walk(data, AtMarker::Continue, take);
         }
       }
-      if (!svc_.messages.empty()) return "reading it back: " + svc_.messages.front();
-      if (std::string why = compare.result(); !why.empty()) return why;
+      // The reader's message says what is wrong, the comparison where.
+      const std::string why = compare.result();
+      if (!svc_.messages.empty())
+        return "reading it back: " + svc_.messages.front() + (why.empty() ? "" : "; " + why);
+      if (!why.empty()) return why;
     }
     return "";
   }
